When commit() writes pending reminder removals, it never checks whether a list has become read-only since the removal was accepted, so it rewrites a list that should no longer change. It should refuse with EKErrorCalendarReadOnly and a description naming the list, since one commit can cover several lists, and the removals should stay pending.

If the reminders are already gone from the file, the commit should succeed without rewriting it, even when the list is read-only. A removal that another thread adds while a commit is running should stay pending instead of being dropped unwritten.

The commit already half accepts that the folder has other writers. For each list with a pending removal it reads the file again through _folder->readDictionary, so that what another program wrote since is kept. It then uses that fresh read only for the items and for the other keys, which the rewritten copy carries over as they are. It does not look at what those keys say about the list, including whether the list may still be modified.

The gap matters because a removal and its commit can be far apart. The application removes several reminders with the commit flag off and then calls commit once. removeReminder_commit_error probably does its own read-only check, but that check can only reflect the moment when the removal was accepted. If another program marks the list read-only in between, the commit is the last point at which the store can notice.

Take a pending set holding ("groceries", "a") and a file whose items are "a" and "b", now marked read-only. Today kept becomes an array with "b", contents is non-null, the file is rewritten without "a", and the removal is erased. If the write succeeds, the caller hears nothing about the list being read-only.

With the new behaviour the same input gives the reminder set {"a"} and a kept array of one entry out of two, so a write would be needed. The calendar built from the fresh contents answers false from allowsContentModifications, so commit answers false with EKErrorCalendarReadOnly. If the list's title is "Groceries", the description reads: The list "Groceries" is read-only. The file is untouched and ("groceries", "a") stays pending.

I build that calendar with EKCalendar::calendarWithStoreDictionary from the contents just read, and do not ask file.calendar. The latter comes from snapshot(), which may be older than the file, and that staleness is the very problem. The factory answers null for a dictionary without an identifier. I treat null as no objection, because today such a file is still written and I have no reason to change that.

The order of the two questions matters. If the reminder has already gone from the file, nothing needs writing, and a read-only flag is no reason to fail. So I first work out which items stay, and look at the flag only when at least one item would go. A helper returns the remaining items, or null when the count has not dropped, and null covers a missing file and a file without an items array as well.

That also removes a pointless write. Suppose "a" is pending but the file now holds only "b" and "c", because another program deleted "a" first. Today kept has the same two entries and the file is rewritten anyway, which replaces it for every other program that uses the folder. With the helper the result is null, no write happens, the removal is dropped as done, and commit goes on to the next list.

The third weakness is in how finished removals are dropped. The commit copies _pendingRemovals at the start under _lock and releases the lock before reading and writing files. Afterwards it erases every pair of that calendar from the live set. If another thread adds ("groceries", "d") during the write, "d" is not in the copy, so it remains in the file, yet its pair is erased with the rest. A later commit would not know about it, and the reminder would come back in the next fetch.

Erasing exactly the pairs that this commit took up solves that. I collect the reminder identifiers of the calendar from the copied set once, use them to filter the items, and use the same set to erase. Both steps then work from one collection, so they cannot disagree. Holding _lock for the whole commit would also close the gap, but it would block fetches during file access, and snapshot() must not be entered with the lock held, because std::mutex cannot be locked twice by one thread.

I considered checking all lists first and writing only if none refuses, which would make a commit closer to all or nothing. That needs either a second read of each file or a longer gap between reading and writing, and the longer gap makes it easier to overwrite another program's change. It would also depart from the documented rule that the first failure stops and what was not written stays pending. A refusal therefore behaves like a failed write: earlier lists are finished, and this list and the later ones wait.

The consequence is that a list which stays read-only refuses each later commit too, as long as its file still holds the reminder, and the lists after it keep waiting. The caller can call reset() to forget the removals. I say so in the comment there, and I correct the comment in removeReminder_commit_error, which today simply promises another try.

Since one commit can cover several lists, the error code alone does not tell the caller which one refused. I put a sentence with the list's title under NSLocalizedDescriptionKey, and fall back to the identifier when the title is missing or empty. The domain and code are the existing ones, so code that tests the code value needs no new case.

On a refusal I also clear _snapshot under the lock. The store may still be answering from a read in which the list was modifiable, and the next question should see the flag that the commit has just found. The files pointer in commit keeps its own share of the old read, so clearing the member is safe there, just as it already is after a write. The pair-set type now appears in a helper's signature as well, so I give it a short local name and use it for the copies in the search and the commit.

Tests should cover a list turned read-only after an uncommitted removal: commit answers false with EKErrorCalendarReadOnly, the description contains the title, and the file is unchanged. After that list is made modifiable again, a second commit should succeed and take the reminder out. Another test should delete the reminder from the file first, mark the list read-only, and expect success with the file's bytes unchanged. With two lists whose second one refuses, the first should be written and the second still pending. The race between threads is hard to provoke reliably, so I would check that part by review.

@@ -1,5 +1,8 @@
 // Fetching and removing reminders.
 #include <atomic>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/EventKit/EKEventStore.h"
 #include "platform/EventKit/EKStorePredicates.h"
@@ -36,6 +39,49 @@
     std::atomic<State> _state{State::Pending};
 };
 
+// Calendar identifier and reminder identifier of each removal, as the store keeps them.
+using Removals = std::set<std::pair<std::string, std::string>>;
+
+// The identifiers of the reminders to remove from one calendar. Pairs sort by calendar and then by
+// reminder, so the search lands on the calendar's first removal, if it has one. With ("list", "a")
+// and ("list", "c") given, "list" answers "a" and "c", while "other" answers an empty set.
+std::set<std::string> removalsInCalendar(const Removals& removals, const std::string& calendar) {
+    std::set<std::string> reminders;
+    for (auto removal = removals.lower_bound({calendar, std::string()});
+         removal != removals.end() && removal->first == calendar; ++removal)
+        reminders.insert(removal->second);
+    return reminders;
+}
+
+// The items of a list's file that stay when the reminders are taken out; null when the contents are
+// null or hold none of the reminders, so that there is nothing to take out.
+Ref<NSArray> itemsWithoutReminders(NSDictionary* contents, const std::set<std::string>& reminders) {
+    NSArray* items = contents ? storeValue<NSArray>(contents, CalendarItemsKey) : nullptr;
+    if (!items)
+        return nullptr;
+    auto kept = NSMutableArray::array();
+    for (NSObject* object : *items) {
+        NSString* identifier = storeValue<NSString>(cast<NSDictionary>(object), ItemIdentifierKey);
+        // Entries without an identifier are kept, since they cannot be the target of a removal.
+        if (!identifier || !reminders.count(identifier->UTF8String()))
+            kept->addObject(object);
+    }
+    if (kept->count() == items->count())
+        return nullptr;
+    return kept;
+}
+
+// What a commit answers when it would have to change a read-only list. One commit can cover several
+// lists, so the description names the one that refused.
+Ref<NSError> readOnlyListError(EKCalendar* list) {
+    NSString* title = list->title();
+    NSString* name = title && title->length() > 0 ? title : list->calendarIdentifier();
+    return NSError::errorWithDomain_code_userInfo(
+        EKErrorDomain, EKErrorCalendarReadOnly,
+        NSDictionary::dictionaryWithObject_forKey(
+            NSString::stringWithFormat(NS("The list \"%@\" is read-only."), name), NSLocalizedDescriptionKey));
+}
+
 }  // namespace
 
 VORN_DEFINE_CLASS(EKReminderFetchRequest, NSObject)
@@ -50,7 +96,7 @@
     auto reminders = NSMutableArray::array();
     if (!search)
         return reminders;
-    std::set<std::pair<std::string, std::string>> removed;
+    Removals removed;
     {
         // The set is copied in a scope of its own so that the lock is free again before
         // snapshot(): a std::mutex must not be locked twice by one thread.
@@ -136,12 +182,13 @@
                                  reminder->calendarItemIdentifier()->UTF8String());
     }
     // commit() writes all pending removals, including those of earlier calls. When it fails, this
-    // answers false but the removal stays pending for another try.
+    // answers false but the removal stays pending for another try. A list that has become read-only
+    // refuses each try until it is modifiable again or reset() forgets its removals.
     return !commit || this->commit(outError);
 }
 
 bool EKEventStore::commit(Ref<NSError>* outError) {
-    std::set<std::pair<std::string, std::string>> pending;
+    Removals pending;
     {
         std::lock_guard guard(_lock);
         pending = _pendingRemovals;
@@ -149,46 +196,52 @@
     const auto files = snapshot();
     for (const CalendarFile& file : *files) {
         const std::string calendar = file.calendar->calendarIdentifier()->UTF8String();
-        // Pairs sort by calendar and then by reminder, so this lands on the calendar's first
-        // removal, if it has one. With ("list", "a") and ("list", "c") pending, "list" finds the
-        // first pair, while "other" finds the end and its file is left alone.
-        auto first = pending.lower_bound({calendar, std::string()});
-        if (first == pending.end() || first->first != calendar)
+        // The file of a list without removals is left alone.
+        const std::set<std::string> reminders = removalsInCalendar(pending, calendar);
+        if (reminders.empty())
             continue;
         // The file as it is now, so that what another program wrote since is kept.
         Ref<NSDictionary> contents = _folder->readDictionary(file.name);
-        auto kept = NSMutableArray::array();
-        if (NSArray* items = contents ? storeValue<NSArray>(contents.get(), CalendarItemsKey) : nullptr)
-            for (NSObject* object : *items) {
-                NSString* identifier = storeValue<NSString>(cast<NSDictionary>(object), ItemIdentifierKey);
-                // Entries without an identifier are kept, since they cannot be the target of a
-                // removal.
-                if (!identifier || !pending.count({calendar, identifier->UTF8String()}))
-                    kept->addObject(object);
+        // Null when the file is missing or another program has already taken the reminders out. Then
+        // nothing is written: a missing list is not created again, and it does not matter whether
+        // the list may still be changed.
+        Ref<NSArray> kept = itemsWithoutReminders(contents.get(), reminders);
+        if (kept) {
+            // The list may have become read-only after the removal was accepted, so the fresh
+            // contents decide, not the calendar of the earlier read.
+            Ref<EKCalendar> current = EKCalendar::calendarWithStoreDictionary(contents.get());
+            if (current && !current->allowsContentModifications()) {
+                if (outError)
+                    *outError = readOnlyListError(current.get());
+                // The store may still hold a read that shows the list as modifiable.
+                std::lock_guard guard(_lock);
+                _snapshot = nullptr;
+                return false;
             }
-        // Without contents nothing is written, so a missing list is not created again. Otherwise
-        // the copy carries over the keys this store does not know, and only the items are
-        // replaced.
-        if (contents) {
+            // The copy carries over the keys this store does not know, and only the items are
+            // replaced.
             auto rewritten = NSMutableDictionary::dictionaryWithDictionary(contents.get());
             rewritten->setObject_forKey(kept.get(), CalendarItemsKey);
             if (!_folder->writeDictionary(file.name, rewritten.get(), outError))
                 return false;
         }
         std::lock_guard guard(_lock);
-        // The removals are dropped only after the write. If the second of three lists fails, the
-        // first is finished, while the second and third stay pending.
-        for (auto removal = _pendingRemovals.lower_bound({calendar, std::string()});
-             removal != _pendingRemovals.end() && removal->first == calendar;)
-            removal = _pendingRemovals.erase(removal);
+        // The removals are dropped only once the file is without the reminders. If the second of
+        // three lists fails, the first is finished, while the second and third stay pending.
+        // A removal that another thread has added since this commit began is not among them: the
+        // file may still hold its reminder, so it waits for the next commit.
+        for (const std::string& reminder : reminders)
+            _pendingRemovals.erase(std::pair(calendar, reminder));
         // The store's own writes are not reported back to it, so the old read has to be dropped
-        // here for the next question to see the new file.
+        // here for the next question to see the file as it is now.
         _snapshot = nullptr;
     }
     return true;
 }
 
 void EKEventStore::reset() {
+    // Also the way out when a list has become read-only: its pending removals would otherwise make
+    // later commits fail for as long as the list refuses them.
     std::lock_guard guard(_lock);
     _pendingRemovals.clear();
     _snapshot = nullptr;
